The Wire stand-ins report every write as acknowledged, even when the simulated chip does not answer, so a missing RTC looks like a present one. They should report the failure as a core does, and tests should check on each core that useRTC() finds no chip then.

In WireBase, beginTransmission() calls chip_.start() and drops its result, and endTransmission() stops the chip and always returns 0. SimulatedRtc::start() returns true only when the chip acknowledges its address, so the information exists but is lost. A sketch with a loose wire or no module is an ordinary case, and WireRtc::writeRegisters() relies entirely on endTransmission() == 0 to detect it. With the present stand-ins that comparison can never fail.

I keep the result of start() in a member, acknowledged_, and let endTransmission() return 0 or 2 from it; 2 is the Wire libraries' code for an address that was not acknowledged. Because the change sits in WireBase, the stand-in for each core gets it. The alternative is a separate stand-in whose endTransmission() always fails, but that would leave out the overloads and time-outs of the individual cores, and it would not follow the state of the simulated chip. The member needs no explicit reset, since each beginTransmission() overwrites it.

Take a DS3231 after setAnswering(false). At present, the write that sets the register pointer ends with 0, so WireRtc::readRegisters() goes on to requestFrom() and takes whatever bytes the silent chip gives, probably meaningless ones. With the new code endTransmission() returns 2, writeRegisters() returns false, and readRegisters() returns false before it requests anything. For a chip that answers, start() returns true and endTransmission() still returns 0, so the existing tests should see no difference.

The new test should go through ClockCompanion::useRTC() rather than the bus alone, because its result is what a sketch acts on. For each of the five stand-ins it pins down that useRTC() returns false and that clockKind() remains boardClock. The core's name goes into each failure message, as in the other per-core checks, so that a failure shows which Wire it came from.

@@ -31,15 +31,18 @@
     void setClock(std::uint32_t frequency) { clock = frequency; }
     // Stream's, which every core's Wire has: not the bus's time-out.
     void setTimeout(unsigned long) { timeout = "Stream's"; }
-    void beginTransmission(std::uint8_t address) { chip_.start(static_cast<std::uint8_t>(address << 1)); }
+    void beginTransmission(std::uint8_t address) {
+        acknowledged_ = chip_.start(static_cast<std::uint8_t>(address << 1));
+    }
     std::size_t write(std::uint8_t value) { return chip_.write(value) ? 1 : 0; }
     std::size_t write(const std::uint8_t* values, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) chip_.write(values[k]);
         return count;
     }
+    // 2, as the cores return it, for an address that no chip acknowledged.
     std::uint8_t endTransmission() {
         chip_.stop();
-        return 0;
+        return acknowledged_ ? 0 : 2;
     }
     int read() { return taken_ < count_ ? received_[taken_++] : -1; }
 
@@ -59,6 +62,7 @@
 
 private:
     SimulatedRtc& chip_;
+    bool acknowledged_ = false;
     std::uint8_t received_[32] = {};
     std::size_t count_ = 0;
     std::size_t taken_ = 0;
@@ -147,6 +151,24 @@
     EXPECT_EQ(startAndRead<MixedWire>("megaAVR"), "none");
     EXPECT_EQ(startAndRead<Esp32Wire>("ESP32"), "25 ms");
     EXPECT_EQ(startAndRead<Rp2040Wire>("RP2040"), "25 ms");
+}
+
+template <typename Wire>
+void expectNoChipFound(const char* core) {
+    SimulatedRtc chip(SimulatedRtc::ds3231);
+    chip.setAnswering(false);
+    Wire wire(chip);
+    ClockCompanion board;
+    EXPECT_FALSE(board.useRTC(wire)) << core;
+    EXPECT_EQ(board.clockKind(), ClockCompanion::boardClock) << core;
+}
+
+TEST(WireOfEachCore, AChipThatDoesNotAnswerIsNotFound) {
+    expectNoChipFound<AvrWire>("AVR");
+    expectNoChipFound<SizeTWire>("SAMD");
+    expectNoChipFound<MixedWire>("megaAVR");
+    expectNoChipFound<Esp32Wire>("ESP32");
+    expectNoChipFound<Rp2040Wire>("RP2040");
 }
 
 // The PC's time message on a port of the test's.
